When a protocol plug-in fails to open its instance, the communication thread keeps the protocol attached without one and handles that state badly. A later connect that does get an instance never tells it which driver to load. A reconnect's disconnect is put to a null handle, fails, and leaves the target marked as connected. A reopen asks a missing instance to open its driver, and does not retry the instance of a protocol that is already attached. One failed open should not outlast its cause: the next connect, disconnect or reopen should recover. Behaviour with an open instance must stay as it is.

The trouble sits in one state that this code only half recognises: a protocol is attached, but `ProtocolHandle()` is null because the plug-in's `Open` gave nothing. `TComThread` allows this state by contract, since `OpenProtocol` is described as opening an instance of the attached protocol when there is none. `AttachDriver` tests for a null handle and returns. `DoDisconnect` and `Reopen` test the protocol pointer only, and `DoConnect` opens the missing instance without noticing that it is new.

The connect path does the most harm. `AttachDriver` is what calls `SetDriver`, and it returns early when there is no handle, so the driver path is dropped. When `OpenProtocol` succeeds later, `DoConnect` goes straight to `PropLoad`, `DriverPropLoad` and `Connect`. The instance receives driver settings, but nobody has told it which driver library those settings belong to.

Take a driver path of `/plugins/usb.so` and a plug-in whose `Open` fails once and then works. Today the attach drops the path, and the next connect calls `PropLoad`, `DriverPropLoad` and `Connect` on an instance without a driver, which the plug-in probably refuses. As the handle is no longer null, later connects repeat the same three calls. With the new lines the connect first calls `SetDriver` with `/plugins/usb.so` and `DriverPropLoad`, and then makes the same three calls.

I detect the fresh instance by reading the handle before `OpenProtocol` runs, because afterwards an old and a new instance look alike. Calling `AttachDriver` on every connect would also cure the fault, but it would send `SetDriver` to instances that already have their driver, and a plug-in may react to that by reloading it. Restricting the call to the fresh case leaves the ordinary connect sequence unchanged. The fresh case loads the driver settings twice, which is harmless and matches what a reopen followed by a connect does.

In `DoDisconnect` the existing comment already gives the right argument: without a protocol there is no link left to end, and refusing would mean that the target could never be let go. The same holds for a protocol without an instance. Today a disconnect that does not come from the queue reaches `EndLink`, which passes the null handle to the plug-in. The plug-in contract says that a handle which is not a live instance gives the failure result, so the answer is false.

For example, suppose system 0 is marked connected, the handle is null and `fromQueue` is false. Under the present lines `success` becomes false, so the two target flags are not reset and the system stays marked as connected. A reconnect therefore probably never sees a lost connection and never tries to open an instance. Under the new lines `success` keeps its initial true, the flags are reset, and the connect that follows can open an instance and give it its driver.

`Reopen` has two gaps. It calls `OpenDriver` with whatever `ProtocolHandle()` returns, null included, although every instance call is meant to take the handle that `Open` gave. It also relies on `AttachProtocol`, which by its contract does nothing for a protocol that is attached already. A reopen after a failed open of the same protocol therefore leaves the instance missing. I compare the wanted protocol with the attached one and call `OpenProtocol` when they match. With an instance present that call has nothing to open, and a different or absent protocol still goes through `AttachProtocol`.

Three places need the protocol and its handle together, or neither, so I put that rule into a small helper in the anonymous namespace. It returns both pointers or two nulls, and callers test the handle. A null check added separately in each place would work too, but the present checks already differ in exactly this way. A helper outside the class also leaves the declared interface alone. `DoConnect` keeps reading `Protocol()` directly, because it must still report `scomerrnoprotocol` when nothing is attached and try to open when only the instance is missing.

The replacement in `EndLinkForHost` can meet the same failure, since it detaches the protocol and attaches it again. If the new `Open` fails there, `AttachDriver` returns without doing anything, and the next connect now supplies both the instance and the driver. The code in that branch can stay as it is, but its comment promises that a fresh instance is waiting, so I word it to cover the failed case.

Tests should use a fake protocol whose `Open` can fail on demand. One should let the attach fail, connect, and check that `SetDriver` comes before `Connect` with the expected path. A second should disconnect with `fromQueue` false while the handle is null, and expect true with no `Disconnect` call. A third should reopen the attached protocol after a failed open and expect a new instance, its driver path and one `OpenDriver` call on a non-null handle. A connect on an instance that was open all along should still make no `SetDriver` call.

@@ -29,6 +29,21 @@
   });
 }
 
+// The attached protocol together with the handle of its open instance.
+struct TOpenInstance {
+  TComProtocol* Protocol = nullptr;
+  void* Handle = nullptr;
+};
+
+// Both null unless an instance is open: a protocol whose Open failed stays
+// attached without one, and its plug-in must get no instance call then.
+TOpenInstance ReadInstance(const TComThread& thread) {
+  TComProtocol* protocol = thread.Protocol();
+  void* handle = thread.ProtocolHandle();
+  if (protocol == nullptr || handle == nullptr) return TOpenInstance{};
+  return TOpenInstance{protocol, handle};
+}
+
 // Clears a flag of the worker however the operation ends.
 class TFlagScope {
  public:
@@ -77,9 +92,8 @@
 }
 
 void TComConnection::AttachDriver(const std::optional<std::string>& driverPath) {
-  TComProtocol* protocol = FThread.Protocol();
-  void* handle = FThread.ProtocolHandle();
-  if (protocol == nullptr || handle == nullptr) return;
+  const auto [protocol, handle] = ReadInstance(FThread);
+  if (handle == nullptr) return;
   if (driverPath) {
     protocol->SetDriver(handle, *driverPath);
     protocol->DriverPropLoad(handle, GetDriverConfig());
@@ -98,9 +112,13 @@
   if (needed) {
     connecting.emplace(FThread, &TComThread::SetConnecting);
     TComProtocol* protocol = FThread.Protocol();
+    // Read before OpenProtocol: an instance that it makes only now was not
+    // there when the driver was attached.
+    const bool freshInstance = FThread.ProtocolHandle() == nullptr;
     if (protocol == nullptr) {
       FThread.FireMessage(1, res::Text(res::scomerrnoprotocol));
     } else if (FThread.OpenProtocol()) {
+      if (freshInstance) AttachDriver(GetDriverPlugin());
       void* handle = FThread.ProtocolHandle();
       protocol->PropLoad(handle, GetProtocolConfig());
       protocol->DriverPropLoad(handle, GetDriverConfig());
@@ -125,9 +143,10 @@
   std::optional<TFlagScope> disconnecting;
   if (systemId == 0 && FThread.IsSystemConnected(0)) {
     disconnecting.emplace(FThread, &TComThread::SetDisconnecting);
-    // Without a protocol (a reopen attached none) there is no link left to
-    // end: the disconnect succeeds, or the target could never be let go.
-    if (TComProtocol* protocol = FThread.Protocol()) {
+    // Without a protocol (a reopen attached none) or without an instance of
+    // it (its Open failed) there is no link left to end: the disconnect
+    // succeeds, or the target could never be let go.
+    if (const auto [protocol, handle] = ReadInstance(FThread); handle != nullptr) {
       success = fromQueue ? EndLinkForHost(*protocol) : EndLink(*protocol);
     }
     if (success) {
@@ -153,7 +172,8 @@
   if (!FThread.IsProtocolConnected() || EndLink(protocol)) return true;
   if (FThread.IsProtocolConnected()) {
     // The plug-in keeps its line: the instance goes, and the line with it.
-    // A fresh instance with its driver waits for the next connect.
+    // A fresh instance with its driver waits for the next connect; when its
+    // Open fails here, that connect opens one and attaches the driver.
     FThread.DetachProtocol();
     FThread.AttachProtocol(&protocol);
     AttachDriver(GetDriverPlugin());
@@ -164,10 +184,17 @@
 void TComConnection::Reopen(std::int32_t systemId) {
   if (systemId != 0) return;
   DoDisconnect(0, false);
-  FThread.AttachProtocol(GetProtocolPlugin());
+  TComProtocol* wanted = GetProtocolPlugin();
+  if (wanted != nullptr && wanted == FThread.Protocol()) {
+    // AttachProtocol does nothing for the protocol that is attached already,
+    // even when its instance is missing: try to open one again.
+    FThread.OpenProtocol();
+  } else {
+    FThread.AttachProtocol(wanted);
+  }
   AttachDriver(GetDriverPlugin());
-  if (TComProtocol* protocol = FThread.Protocol()) {
-    protocol->OpenDriver(FThread.ProtocolHandle(), true);
+  if (const auto [protocol, handle] = ReadInstance(FThread); handle != nullptr) {
+    protocol->OpenDriver(handle, true);
     FThread.RefreshProtocolState();
     FThread.PluginSlowDown();
   }
